While the ads loading popup fades, the middle of its loading ring is not clean. A pale blue sector shows inside the ring until the popup is fully opaque, and then it vanishes, which looks like a drawing glitch. The middle of the ring should show just the card behind it at every opacity, and it should no longer depend on the card's colour. Keep the indicator's place, overall size, accent colour, turning and visible gap, and keep it transparent to touches. It is fine if the ring consists of separate marks instead of a solid band.

The loading indicator is built from two overlapping pictures. The node `Loading` carries a filled circle in `kAccent`, 130 across, drawn to 72% by a radial fill. A child called `Hole` carries a second circle, 92 across, painted in `kCard`. The second circle covers the middle of the first one, so that what remains visible looks like a ring 19 wide.

That only works when the covering circle is opaque. The root gets a `CanvasGroup`, and that class multiplies its alpha into every graphic below it, one graphic at a time. While the popup fades, the hole is therefore as translucent as everything else, and the blue sector beneath it shows through. The popup does have a fade-in, so this state occurs whenever that fade passes through an intermediate alpha.

An example with numbers makes the size of the effect clear. Suppose the group alpha is 0.5, and take what lies behind the ring to be the card's own colour, with a red value of 1.0. The accent has a red value of 0.33. In the middle, over the filled sector, the blue disc first brings red down to 0.665, and the half-transparent hole then brings it back up to about 0.83. Over the 28% that the fill leaves out, red stays at 1.0. So a wedge is clearly visible in the middle of the ring, and it turns with the node.

In general the share of accent colour left in the middle is a(1 - a) for a group alpha a. It is 0.25 at half opacity, 0.09 at 0.9, and zero only at 0 and 1. This explains why a look at the finished popup reveals nothing: the flaw exists only between the two ends of the fade.

The simplest idea would be to let the hole ignore the parent group, since `CanvasGroup` has an `ignoreParentGroups` flag. That makes things worse, because an opaque disc in the card's colour would then stand on a half-visible card. It would also remain on screen when the popup is deliberately kept fully transparent until the first touch. No fixed alpha on the hole helps either, because a translucent cover always lets something through.

A ring picture with a transparent middle would solve it too, but `Image` offers only a rectangle, a rounded rectangle and a circle as procedural shapes. A sprite name has to be resolved by the renderer, and that probably means registering a texture elsewhere. I prefer to stay with the shapes that this template already uses and to avoid covering anything at all. If the middle is simply never painted, there is nothing to hide, and the group alpha can take any value.

So I draw the ring as separate small circles placed along its middle line. The dimensions follow from the present ones: a dot is (130 - 92) / 2 = 19 across, and its centre lies (130 + 92) / 4 = 55.5 from the middle of the ring. The outer edge of a dot is then at 65, which is the present outer radius, and its inner edge is at 46, the present radius of the hole. `Loading` keeps its box of 130 by 130 at y -150, so the comment that compares it with the OK button stays true.

The dots must not touch each other, because two overlapping translucent dots would bring the same kind of artefact back as darker patches. With 12 places on the circle, neighbours are 30 degrees apart. Their centres are 2 · 55.5 · sin(15°), about 28.7, from each other, which leaves about 9.7 between their edges. That is a safe distance, and the marks still read as one ring.

The ring also needs its opening, since a regular circle of dots would make the turning hard to follow. I fill 9 of the 12 places. The centres of the first and last dots are 240 degrees apart, and each of those two dots reaches almost 10 degrees further, so the ring spans about 260 degrees. The present fill of 72% is about 259 degrees, so the opening keeps its size. Index 0 gives (0, 55.5) at the top, index 3 gives (55.5, 0) on the right, and index 8 lands near (-48.1, -27.8).

`Spinner` can stay as it is, because it rotates the node and the dots are children of that node. `popup.loadingAnimation` still refers to the same node, so `ShowLoadingAnimation` should keep switching the whole indicator. Each dot has `raycastTarget` set to false, as both circles have now. What does change is the content of that node: it no longer carries an `Image` of its own, and the child named `Hole` is gone. Any code that looks up either of them by name or type would have to be checked, though it probably works through the popup's fields instead.

There is a second benefit. The comment beside the hole warns that its colour must follow any change of the card's colour. With an empty middle that coupling disappears, and a card with a gradient or another tint would need no adjustment here. I also want the general rule written in the comment at the top, because the next person who draws a cut-out in one of these trees could easily make the same mistake.

A test should instantiate the popup template and inspect the children of `loadingAnimation`. It should find nine of them, all in the accent colour and all ignoring raycasts. Every pair of centres should be more than 19 apart, and no centre should be nearer than 55.5 to the middle, within a small tolerance. Those checks establish that nothing in the ring covers anything else, which is the property that makes the fade clean. They work on node data alone, so no rendered picture has to be compared at half opacity.

@@ -4,11 +4,16 @@
  * it, and stores pointers to the important ones in the popup component. From then on the popup
  * works through those fields alone, so a part that is not stored there cannot be switched or
  * changed by it.
+ *
+ * A popup fades through one group alpha that multiplies every graphic separately. A graphic that is
+ * meant to hide another one therefore lets it show through during the fade, so a hole in a shape
+ * has to be left empty and not painted over.
  */
 #include "ui/AdsPopupTemplates.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/localization/LocalizedString.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,20 @@
 using UiSpawn::UiSpawnConstants;
 using namespace Drawing;
 
+// The loading ring is an open circle of separate dots. These are the diameters of its outer edge
+// and of its empty middle; a dot fills the width between the two.
+constexpr float kRingOuter = 130;
+constexpr float kRingInner = 92;
+constexpr float kRingWidth = (kRingOuter - kRingInner) / 2;
+// From the middle of the ring to the centre of a dot.
+constexpr float kRingRadius = (kRingOuter + kRingInner) / 4;
+// 12 places are 30 degrees apart, so the centres of neighbours are 28.7 apart and 9.7 stays free
+// between their edges. Dots that overlapped would show darker patches during a fade.
+constexpr int kRingPlaces = 12;
+// The places left without a dot are the gap that makes the turning visible: 9 dots span about 260
+// degrees.
+constexpr int kRingDots = 9;
+
 // Turns its node steadily, on unscaled time: ads may stop the game clock.
 class Spinner final : public engine::Component {
  public:
@@ -46,6 +65,26 @@
   float angle_ = 0;
 };
 
+// The centre of a dot, measured from the middle of the ring: dot 0 is at the top and the others
+// follow clockwise.
+glm::vec2 RingDotCenter(int index) {
+  const float turn = static_cast<float>(index) / static_cast<float>(kRingPlaces);
+  const float angle = 2 * std::numbers::pi_v<float> * turn;
+  return {kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)};
+}
+
+// Draws the open ring under `ring`, a box of kRingOuter. Nothing is drawn in the middle, so what
+// lies behind it shows there at any alpha and in any colour.
+void BuildRing(engine::Node& ring) {
+  for (int i = 0; i < kRingDots; ++i) {
+    engine::Node& node = Box(ring, "Dot", RingDotCenter(i), {kRingWidth, kRingWidth});
+    auto& dot = node.AddComponent<engine::Image>();
+    dot.shape = engine::Image::Shape::Circle;
+    dot.color = kAccent;
+    dot.raycastTarget = false;
+  }
+}
+
 void BuildAdsLoadingPopup(engine::Node& root, const engine::InstantiateArgs&) {
   Stretch(root);
   auto& group = root.AddComponent<engine::CanvasGroup>();
@@ -61,23 +100,10 @@
   Localize(text, "popup.ads.video_coming_soon");
   popup.descriptionText = &text;
 
-  engine::Node& spinner = Box(panel, "Loading", {0, -150}, {130, 130});
-  auto& ring = spinner.AddComponent<engine::Image>();
-  ring.shape = engine::Image::Shape::Circle;
-  ring.type = engine::Image::Type::Filled;
-  ring.fillMethod = engine::Image::FillMethod::Radial360;
-  // Draws 72% of the circle, about 259 degrees; the gap is what makes the turning visible.
-  ring.fillAmount = 0.72f;
-  ring.color = kAccent;
-  ring.raycastTarget = false;
+  // The node itself draws nothing: it turns, and its dots turn with it.
+  engine::Node& spinner = Box(panel, "Loading", {0, -150}, {kRingOuter, kRingOuter});
+  BuildRing(spinner);
   spinner.AddComponent<Spinner>();
-  // The hole makes the disc a ring.
-  auto& hole = Box(spinner, "Hole", {0, 0}, {92, 92}).AddComponent<engine::Image>();
-  hole.shape = engine::Image::Shape::Circle;
-  // The hole is painted in the card's colour, not cut out, so it must follow any change of that
-  // colour. With 92 inside 130 the ring is 19 wide.
-  hole.color = kCard;
-  hole.raycastTarget = false;
   popup.loadingAnimation = spinner.GetRef();
 
   // Takes almost the same place as the spinner (y -170 against -150), so showing both at once
